The aging tests check changed bucket limits on the receivable side only, and only with vouchers that are well inside their buckets. A limit that is off by one day would therefore pass unnoticed once the user moves the limits. Only one set of limits that do not grow is tried, and the list that should survive the refusal is not compared.

Please check the limits for receivables and payables alike, with vouchers due exactly on a limit and one day past it. Limits that are equal should also be refused, with the partner's amounts left as they were.

The present limits case calls `seed(kReceivables)` and `openAging(kReceivables, kAsOf)`, sets 60 and 30 in the first two boxes, and expects the message that the limits must grow. It then sets 15, 45 and 120, compares the buckets of VC1 and checks that the limits are remembered per user. The payable side appears once, in a check that its limits for u01 are still the defaults. Nothing in this case opens the payable window.

The second weakness is in the numbers. The case's own comments give the ages behind the 15/45/120 query as 10, 40 and 100 days. Each age is at least five days away from the nearest limit. If the window treated 45 as the first day of the next bucket instead of the last day of its own, the expected row for VC1 would not change. The case proves that the limits have an effect, but not where a limit falls.

The third weakness is the refusal. The comment says the list stays as it was, yet only the message and the stored limits are checked. Only one kind of bad input is tried, a second limit below the first. `AgingLimits::valid()` requires `first < second && second < third`, so equal limits are invalid too. A window that compared with `<=` would still pass today.

For the edges I want a case of its own rather than more rows in the shared seed. That seed probably feeds most of the other cases, so one extra voucher there would change many expected sums. A separate case can insert nine vouchers for one partner and keep the arithmetic local. Their ages are -1, 0, 1, 30, 31, 60, 61, 90 and 91 days past due on `kAsOf`, so with the default limits each edge has a voucher on both sides of it.

The amounts are chosen so that a wrong placement can be read from the sums: 0.01 and 0.02 for the vouchers not yet due, 0.10 and 0.20 for the first overdue bucket, 1.00 and 2.00 for the second, 10.00 and 20.00 for the third, and 100.00 for the last. With 30/60/90 the row must be 0.03, 0.30, 3.00, 30.00, 100.00, with a total of 133.33. If the 31-day voucher slipped into the first overdue bucket, that bucket would show 1.30 and the second 2.00.

The same vouchers are then queried with the limits one day lower and one day higher. With 29/59/89 the vouchers at 30, 60 and 90 days each move one bucket on, which gives 0.03, 0.10, 1.20, 12.00, 120.00. With 31/61/91 the vouchers at 31, 61 and 91 days each move one bucket back, which gives 0.03, 1.30, 12.00, 120.00, 0.00. The total stays 133.33 in both rows, because limits only distribute the open balance. Moving all three limits by a single day is the smallest change a user can make to them, so it is the sharpest check of the comparison.

Every voucher in this case carries the date 2026-01-01, which is before the earliest due date, 2026-03-31. The due dates are computed from `kAsOf` with `addDays`, so the table states the age directly and nobody has to count calendar days to check it. The voucher due the day after `kAsOf` and the one due on the day itself both count as not yet due, and 0.03 in the first bucket pins that under all three sets of limits.

Both cases now set limits several times, so a small helper that takes an `AgingLimits`, fills the three boxes and presses the query button is worthwhile. It also makes each query explicit about all three values. Today the refused query sets only the first two boxes and relies on the third still holding its default. The helper goes next to `openAging`, because both of them drive the window held in `w`.

For the refusals I loop over 60/30/90, 30/30/90 and 30/60/60. `lastBox()` alone is not enough in a loop, since it would still return the message of the previous round if no new one came. I therefore also compare the number of box texts with the number of refusals so far. After each refusal the stored limits must still be the defaults, and VC1 must still show 400.04, 100.01, 850.02, 0.00, 200.03 and 1550.10. The stored limits matter most for 30/60/60: the third bucket of VC1 is empty and its 100-day voucher is in the last one either way, so the amounts alone would not reveal that those limits had been accepted.

To cover both sides, the limits case takes its side from the data rows that the bucket cases already use. The checks that name `kReceivableAging` go through the configuration of the chosen side, and the check that the limits belong to one side uses the opposite configuration. On the payable row this proves the reverse of today's check, namely that saving payable limits leaves the receivable ones at their defaults. `AgingConfig` carries a separate `settingsGroup` for each side, so that is the intended behaviour.

The user code with a bracket and a slash stays in the case and now runs for both sides as well. The window opened for that user must show the defaults, and the entry of u01 on the chosen side must still be 15/45/120. I considered writing a second limits case for payables, but it would duplicate every expected value, and the two copies could drift apart.

None of this needs a change in the program. The expected values follow from `AgingLimits`, whose three values are upper limits in days past due, and from the bucket captions, where 30 closes the first overdue range and 31 opens the next. The summary at the top of the tests should mention the edges too, since it lists what the cases cover.

@@ -1,5 +1,5 @@
 // The aging window and the partner statement against a live server, on both sides (receivables
-// and payables): buckets with exact sums, open balances net of settlements and discounts, the
+// and payables): buckets with exact sums and edges, open balances net of settlements and discounts, the
 // as-of day moving vouchers between buckets and bringing back settlements made after it, the
 // remembered limits, the filters, the voucher lists behind a bucket and the voucher window behind
 // a voucher, the statement's balances and lines and its printed form, and the menu item of the
@@ -98,6 +98,9 @@
     void bucketsHoldExactOpenBalances();
     void earlierAsOfDayBringsBackLaterSettlements_data();
     void earlierAsOfDayBringsBackLaterSettlements();
+    void bucketEdgesFollowTheLimits_data();
+    void bucketEdgesFollowTheLimits();
+    void limitsAreCheckedAndRememberedPerUser_data();
     void limitsAreCheckedAndRememberedPerUser();
     void filtersByCategoryDepartmentAndEmployee();
     void bucketListsItsVouchersAndOpensTheVoucherWindow_data();
@@ -130,6 +133,8 @@
     // balamny.
     void settle(const Side& s, const QString& payment, const QString& date, const QString& billKey, const char* amount);
     TAgingForm* openAging(const Side& s, const QDate& asOf);
+    // Types the three limits into the open aging window and queries with them.
+    void queryWithLimits(const AgingLimits& limits);
     void doubleClickCell(DataGrid* g, int row, const char* field);
 };
 
@@ -241,6 +246,13 @@
     return w.get();
 }
 
+void TestAging::queryWithLimits(const AgingLimits& limits) {
+    w->edLimit1->setValue(limits.first);
+    w->edLimit2->setValue(limits.second);
+    w->edLimit3->setValue(limits.third);
+    click(w->tbQuery);
+}
+
 void TestAging::doubleClickCell(DataGrid* g, int row, const char* field) {
     const QModelIndex i = g->model()->index(row, g->dataSet()->fieldIndex(QString::fromLatin1(field)));
     g->scrollTo(i);
@@ -320,23 +332,59 @@
              (QStringList{"400.04", "100.01", "850.02", "0.00", "200.03", "1550.10"}));
 }
 
-// 60 followed by 30 does not grow, so the query is refused with a message and nothing is saved.
-// With 15/45/120, B1 (10 days) stays in the first overdue bucket, B2 and B5 (40 days) fall into
-// 16–45, B3 (100 days) into 46–120, and nothing is over 120.
+void TestAging::bucketEdgesFollowTheLimits_data() { bucketsHoldExactOpenBalances_data(); }
+
+// One voucher on each default limit and one a day past it, with amounts whose sums tell which
+// vouchers a bucket holds. Moving every limit by one day moves just the vouchers at the edges.
+void TestAging::bucketEdgesFollowTheLimits() {
+    QFETCH(const Side*, side);
+    struct Due {
+        int overdue;  // days past due on the as-of day, negative when not yet due
+        const char* amount;
+    };
+    static const Due dues[] = {{-1, "0.01"}, {0, "0.02"},   {1, "0.10"},   {30, "0.20"},  {31, "1.00"},
+                               {60, "2.00"}, {61, "10.00"}, {90, "20.00"}, {91, "100.00"}};
+    int n = 0;
+    for (const Due& d : dues)
+        bill(*side, QStringLiteral("K%1").arg(++n), QStringLiteral("0001"), QStringLiteral("VC1"),
+             QStringLiteral("2026-01-01"), kAsOf.addDays(-d.overdue).toString(Qt::ISODate), d.amount);
+    openAging(*side, kAsOf);
+    QCOMPARE(bucketsOf(*w->cds_aging, QStringLiteral("VC1")),
+             (QStringList{"0.03", "0.30", "3.00", "30.00", "100.00", "133.33"}));
+    // A day less: the vouchers 30, 60 and 90 days overdue go one bucket on.
+    queryWithLimits(AgingLimits{29, 59, 89});
+    QCOMPARE(bucketsOf(*w->cds_aging, QStringLiteral("VC1")),
+             (QStringList{"0.03", "0.10", "1.20", "12.00", "120.00", "133.33"}));
+    // A day more than the defaults: those 31, 61 and 91 days overdue go one bucket back.
+    queryWithLimits(AgingLimits{31, 61, 91});
+    QCOMPARE(bucketsOf(*w->cds_aging, QStringLiteral("VC1")),
+             (QStringList{"0.03", "1.30", "12.00", "120.00", "0.00", "133.33"}));
+    QVERIFY(ui->boxes.isEmpty());
+}
+
+void TestAging::limitsAreCheckedAndRememberedPerUser_data() { bucketsHoldExactOpenBalances_data(); }
+
+// Limits that fall or repeat do not grow, so the query is refused with a message and nothing is
+// saved. With 15/45/120, B1 (10 days) stays in the first overdue bucket, B2 and B5 (40 days) fall
+// into 16–45, B3 (100 days) into 46–120, and nothing is over 120.
 void TestAging::limitsAreCheckedAndRememberedPerUser() {
-    seed(kReceivables);
-    openAging(kReceivables, kAsOf);
+    QFETCH(const Side*, side);
+    const AgingConfig& config = *side->config;
+    const AgingConfig& other = side == &kReceivables ? kPayableAging : kReceivableAging;
+    seed(*side);
+    openAging(*side, kAsOf);
     // Limits that do not grow are refused and not remembered; the list stays as it was.
-    w->edLimit1->setValue(60);
-    w->edLimit2->setValue(30);
-    click(w->tbQuery);
-    QCOMPARE(ui->lastBox()->text, QStringLiteral("账龄区间的天数必须依次增大！"));
-    QCOMPARE(loadAgingLimits(kReceivableAging, QStringLiteral("u01")), AgingLimits{});
+    int refused = 0;
+    for (const AgingLimits& bad : {AgingLimits{60, 30, 90}, AgingLimits{30, 30, 90}, AgingLimits{30, 60, 60}}) {
+        queryWithLimits(bad);
+        QCOMPARE(int(boxTexts().size()), ++refused);
+        QCOMPARE(ui->lastBox()->text, QStringLiteral("账龄区间的天数必须依次增大！"));
+        QCOMPARE(loadAgingLimits(config, QStringLiteral("u01")), AgingLimits{});
+        QCOMPARE(bucketsOf(*w->cds_aging, QStringLiteral("VC1")),
+                 (QStringList{"400.04", "100.01", "850.02", "0.00", "200.03", "1550.10"}));
+    }
     // 1-15, 16-45, 46-120, over 120: B2 and B5 (40 days) go to the second bucket, B3 (100) to the third.
-    w->edLimit1->setValue(15);
-    w->edLimit2->setValue(45);
-    w->edLimit3->setValue(120);
-    click(w->tbQuery);
+    queryWithLimits(AgingLimits{15, 45, 120});
     QCOMPARE(bucketsOf(*w->cds_aging, QStringLiteral("VC1")),
              (QStringList{"400.04", "100.01", "850.02", "200.03", "0.00", "1550.10"}));
     QCOMPARE(w->DBGridEh1->columnTitle(w->DBGridEh1->columnOfField(QStringLiteral("b2"))), QStringLiteral("16-45天"));
@@ -344,18 +392,18 @@
     QVERIFY(QFile::exists(QDir(hostDir.path()).filePath(QStringLiteral("file/ClientAging.ini"))));
     // The same user finds them again, on this side only; another user has the defaults.
     w.reset();
-    w = std::make_unique<TAgingForm>(kReceivableAging);
+    w = std::make_unique<TAgingForm>(config);
     w->show();
     QCOMPARE(w->limits(), (AgingLimits{15, 45, 120}));
-    QCOMPARE(loadAgingLimits(kPayableAging, QStringLiteral("u01")), AgingLimits{});
+    QCOMPARE(loadAgingLimits(other, QStringLiteral("u01")), AgingLimits{});
     w.reset();
     // A user code holding bracket and slash characters must not read or overwrite u01's entry,
     // which the last check confirms is still 15/45/120.
     sysInfo().UserCode = QStringLiteral("u02]/x");  // a code with marks stays in its own key
-    w = std::make_unique<TAgingForm>(kReceivableAging);
+    w = std::make_unique<TAgingForm>(config);
     w->show();
     QCOMPARE(w->limits(), AgingLimits{});
-    QCOMPARE(loadAgingLimits(kReceivableAging, QStringLiteral("u01")), (AgingLimits{15, 45, 120}));
+    QCOMPARE(loadAgingLimits(config, QStringLiteral("u01")), (AgingLimits{15, 45, 120}));
 }
 
 // Each dialog callback selects the wanted row and presses OK. When the row is missing it rejects
